The helpers in the terminal token tests are harder to read and reuse than they should be. One function renders a token, its code and the fields of a sequence together, and it asks for the token kind a second time inside the case that CSI and SS3 share. The test of the wait for the rest pushes bytes by hand, because the feeding helper always uses time 0. It also mixes timing with which unfinished input is awaited, and some of its failures print raw control bytes. Please simplify this, keeping the token texts and every check.

Text turns a TerminalToken into the short string that the expectations compare against, so everyone who adds a test has to understand it. At present it does three jobs in one body. It picks the prefix for the token kind, it renders a code point through a lambda called code, and it renders the fields of a sequence inside a switch case. I want each of those jobs to be readable separately, with no change to any string that comes out.

The awkward part is the case shared by Kind::Csi and Kind::Ss3. The switch has already examined t.Type, but the shared body has to examine it again to choose between "csi:" and "ss3:". The only reason the two labels share a body is that the rendering of the fields sits inline and nobody wants it twice. Once that rendering is a function of a CsiFields, each kind gets its own one-line case and the second comparison disappears.

The lambda is a smaller instance of the same problem. It captures everything by reference, yet it uses only t.Code, and it stands between the Alt prefix and the switch that a reader is looking for. A free function that takes a char32_t states its input plainly. I call it CodeText and its counterpart FieldsText, so that both sit naturally beside Text.

A concrete token shows that the output stays the same. Take a CSI token with Marker '?', two fields holding 62 and 22, Final 'c', and Reply set. The present body appends "csi:", then the marker, then "62", ";", "22" and "c", and the end of Text adds " reply", which gives "csi:?62;22c reply". With the split, FieldsText returns "?62;22c", the Csi case puts "csi:" in front of it, and the same ending follows.

The loop over the fields has details that I must carry over exactly. It stops at CsiFields::MaxFields even when FieldCount is larger, because FieldCount counts all fields begun while only MaxFields are kept. It prints the first part of a field when that part is nonzero or when the sequence has no parts at all, and it prints later parts only when they are nonzero. I move these conditions unchanged, since tidying any of them could alter a rendered string.

The code rendering needs the same care. A code from 0x21 up to but not including 0x7F is printed as the character itself, and everything else goes through the "U+%04X" format. So 'a' stays "a" and 0x042F stays "U+042F". A space is below 0x21, so it still appears as "U+0020". The only difference in the function is that it returns the hex buffer directly, and the return type makes the std::string from it.

The second piece of duplication is in how bytes are fed. Tokenize already walks a string, casts each char to unsigned char and pushes it, but it passes 0 as the time of every byte. TheRestIsAwaitedFromTheLastByte cares about times, so it keeps its own Tokens sink, its own casts and its own Push calls. It never looks at what that sink collects. The cause is just the fixed 0, so I give Tokenize a nowMs parameter that defaults to 0, and calls that pass no time behave as before.

I considered a small fixture class that owns both the tokenizer and the sink. It would save an argument here and there, but a test that sets up the tokenizer before feeding it would have to reach through the fixture. I also considered giving Tokenize a list of bytes paired with times. Only one test varies the time from byte to byte, so that would complicate the helper for a single user. A single time for all bytes of one call is enough, because a test can simply call it once per byte.

The timing test then reads as a short story. ESC comes at 100, and RestAwaitedSince must give 100. The bytes of "\x1b[?62" follow one by one at 200 to 204, and after each of them the awaited time must be that byte's own time. Finally 'c' comes at 300, completes the answer, and the awaited time must be 100 again. The present loop produces the same five times by stopping one short of the end of "\x1b[?62c" and adding the index to 200. Keeping the final byte out of the string makes that stop condition unnecessary.

The end of the same test asks a different question, namely which unfinished input is awaited at all. It does this with one tokenizer called introduced and then a loop with another tokenizer called other, so one property is checked in two shapes. I move it into a test of its own with a small table, where each row has a name, the bytes and whether the rest is awaited. The expectation "\x1b]" gives true, while "\x1b]11;" and "\xd0" give false, just as today.

The table also improves what a failure says. At present the loop appends the bytes themselves to the message, so a failure for "\x1b]11;" would write an ESC and the beginning of a control string to whatever terminal shows the test output. That terminal might swallow part of the report while it waits for the string to end. With the new rows the message carries a name such as "string begun", which is safe to print and tells the reader which row failed.

Tokenize has one trap that matters now that more goes through it. It treats the value of Pause, '\xFF', as a request to call Expire instead of as a byte to push. None of the bytes in the timing test or in the new table is 0xFF, so routing them through the helper pushes exactly what was pushed before. The comment above Tokenize keeps saying what Pause means, and it now also says that all the bytes of one call come at nowMs.

The includes need a small adjustment. The new parameter is a std::int64_t, matching the type that Push takes, so I include <cstdint> directly. The code rendering calls std::snprintf, and since I am giving it a function of its own I include <cstdio> for it as well, so that it does not depend on another header for the declaration. The headers of the program need no change, because everything here is local to the tests.

Since this is test code, what has to be pinned down is that nothing gets weaker. All the comparisons against RestAwaitedSince remain, with the same times, and the three awaited-or-not checks become three rows with the same answers. Every expected token string elsewhere also serves as a check on the split of Text, because a slip in FieldsText or CodeText would show up as a mismatch. I therefore see no need for separate tests of the two rendering functions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,39 +15,45 @@
 using namespace std::string_literals;
 
 namespace {
+// A code as compact text: the character itself where it is visible ASCII, otherwise its
+// code point, as "U+042F".
+std::string CodeText(char32_t code) {
+  if (code >= 0x21 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// The fields of a sequence as compact text: "?62;22c", "97:65;2;65u", with " unusable"
+// after where it applies.
+std::string FieldsText(const CsiFields& f) {
+  std::string s;
+  if (f.Marker) s += f.Marker;
+  for (int i = 0; i < f.FieldCount && i < CsiFields::MaxFields; ++i) {
+    if (i > 0) s += ';';
+    if (f.Value[i][0] || !f.Parts) s += std::to_string(f.Value[i][0]);
+    for (int p = 1; p < CsiFields::MaxParts; ++p)
+      if (f.Value[i][p]) s += ":" + std::to_string(f.Value[i][p]);
+  }
+  if (f.Intermediate) s += f.Intermediate;
+  s += f.Final;
+  if (f.Unusable) s += " unusable";
+  return s;
+}
+
 // A token as compact text: "c:a", "c:U+042F", "ctl:13", "esc", "csi:?62;22c", "ss3:x",
 // "lf:A", "str:]", with "alt " before and " reply" after where they apply.
 std::string Text(const TerminalToken& t) {
   using Kind = TerminalToken::Kind;
   std::string s = t.Alt ? "alt " : "";
-  auto code = [&] {
-    if (t.Code >= 0x21 && t.Code < 0x7F) return std::string(1, static_cast<char>(t.Code));
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(t.Code));
-    return std::string(hex);
-  };
   switch (t.Type) {
-    case Kind::Character: s += "c:" + code(); break;
+    case Kind::Character: s += "c:" + CodeText(t.Code); break;
     case Kind::Control: s += "ctl:" + std::to_string(t.Code); break;
     case Kind::Escape: s += "esc"; break;
-    case Kind::Csi:
-    case Kind::Ss3: {
-      const CsiFields& f = t.Fields;
-      s += t.Type == Kind::Csi ? "csi:" : "ss3:";
-      if (f.Marker) s += f.Marker;
-      for (int i = 0; i < f.FieldCount && i < CsiFields::MaxFields; ++i) {
-        if (i > 0) s += ';';
-        if (f.Value[i][0] || !f.Parts) s += std::to_string(f.Value[i][0]);
-        for (int p = 1; p < CsiFields::MaxParts; ++p)
-          if (f.Value[i][p]) s += ":" + std::to_string(f.Value[i][p]);
-      }
-      if (f.Intermediate) s += f.Intermediate;
-      s += f.Final;
-      if (f.Unusable) s += " unusable";
-      break;
-    }
-    case Kind::LinuxFunction: s += "lf:" + code(); break;
-    case Kind::String: s += "str:" + code(); break;
+    case Kind::Csi: s += "csi:" + FieldsText(t.Fields); break;
+    case Kind::Ss3: s += "ss3:" + FieldsText(t.Fields); break;
+    case Kind::LinuxFunction: s += "lf:" + CodeText(t.Code); break;
+    case Kind::String: s += "str:" + CodeText(t.Code); break;
   }
   if (t.Reply) s += " reply";
   return s;
@@ -56,14 +64,16 @@
   void Take(const TerminalToken& token) override { Got.push_back(Text(token)); }
 };
 
-// The bytes pushed one at a time; Pause stands for the wait for the rest running out.
-std::vector<std::string> Tokenize(TerminalTokenizer& tokenizer, const std::string& bytes) {
+// The bytes pushed one at a time, all of them coming at nowMs; Pause stands for the wait
+// for the rest running out.
+std::vector<std::string> Tokenize(TerminalTokenizer& tokenizer, const std::string& bytes,
+                                  std::int64_t nowMs = 0) {
   Tokens tokens;
   for (char c : bytes) {
     if (c == Pause) {
       tokenizer.Expire(tokens);
     } else {
-      tokenizer.Push(static_cast<unsigned char>(c), 0, tokens);
+      tokenizer.Push(static_cast<unsigned char>(c), nowMs, tokens);
     }
   }
   return tokens.Got;
@@ -171,25 +181,35 @@
 // it once the answer is whole, but while one is coming the key waits for it.
 TEST(TerminalTokens, TheRestIsAwaitedFromTheLastByte) {
   TerminalTokenizer tokenizer;
-  Tokens tokens;
-  tokenizer.Push(0x1B, 100, tokens);
+  Tokenize(tokenizer, "\x1b", 100);
   EXPECT_EQ(tokenizer.RestAwaitedSince(), 100);
-  const std::string answer = "\x1b[?62c";
-  for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
-    tokenizer.Push(static_cast<unsigned char>(answer[i]), 200 + static_cast<int>(i), tokens);
-    EXPECT_EQ(tokenizer.RestAwaitedSince(), 200 + static_cast<int>(i));
-  }
-  tokenizer.Push('c', 300, tokens);
+  std::int64_t nowMs = 200;
+  for (char c : "\x1b[?62"s) {
+    Tokenize(tokenizer, std::string(1, c), nowMs);
+    EXPECT_EQ(tokenizer.RestAwaitedSince(), nowMs);
+    ++nowMs;
+  }
+  Tokenize(tokenizer, "c", 300);
   EXPECT_EQ(tokenizer.RestAwaitedSince(), 100);
-  // ESC with a string's introducer may be Alt with that key: awaited. A string begun and a
-  // character are not: their rest may come at any time.
-  TerminalTokenizer introduced;
-  Tokenize(introduced, "\x1b]");
-  EXPECT_TRUE(introduced.RestAwaitedSince().has_value());
-  for (const std::string& begun : {"\x1b]11;"s, "\xd0"s}) {
-    TerminalTokenizer other;
-    Tokenize(other, begun);
-    EXPECT_FALSE(other.RestAwaitedSince().has_value()) << begun;
+}
+
+// ESC with a string's introducer may be Alt with that key: awaited. A string begun and a
+// character are not: their rest may come at any time.
+TEST(TerminalTokens, TheRestIsAwaitedWhereAKeyMayBeMeant) {
+  struct Unfinished {
+    const char* Name;
+    std::string Bytes;
+    bool Awaited;
+  };
+  const Unfinished inputs[] = {
+      {"ESC with a string's introducer", "\x1b]", true},
+      {"string begun", "\x1b]11;", false},
+      {"character begun", "\xd0", false},
+  };
+  for (const Unfinished& input : inputs) {
+    TerminalTokenizer tokenizer;
+    Tokenize(tokenizer, input.Bytes);
+    EXPECT_EQ(tokenizer.RestAwaitedSince().has_value(), input.Awaited) << input.Name;
   }
 }
 }  // namespace
